Each output, input and feature report exchanged with a HID class driver device costs at least one short-lived heap buffer. An output report shorter than the device's report length costs two. A token command takes many such reports, so this overhead recurs throughout the main data path.

Reports of up to 1025 bytes, report ID included, should move without a heap buffer, and an output report that already has the full length should go out without being copied. Longer reports must keep working. Results, zero padding and size checks stay as they are. A failed read must still leave the caller's buffer untouched, and calls on one device must not start sharing buffers.

The report calls of `win32_hid_device` are the hot path here. A command to a token is cut into output reports and its answer comes back as input reports, or the token is driven through feature reports, so one operation of the library probably crosses these functions many times. Whatever they do besides the OS call is repeated for each report.

Today both directions build a `std::vector<uint8_t>` per call. `write_report` copies the caller's bytes into `buffer` and then calls `buffer.resize(wanted, 0)`. The read side, `transfer`, creates a zeroed `report` of the driver's length, puts the report ID into byte 0, runs the operation and copies `o.bytes` bytes out. Both vectors are freed when the call returns.

The write case is worse than it looks. Take a device whose `output_report_length` is 65 and a caller that passes 64 bytes. The range constructor allocates room for 64 bytes in practice, and the resize to 65 then exceeds that capacity, so the vector allocates again and copies the 64 bytes a second time. One missing byte of padding costs two allocations, two copies and two frees. With the new code the same call fills a 65-byte area on the stack, with 64 bytes copied and byte 64 set to zero, and allocates nothing.

If the caller passes all 65 bytes, `length == wanted` holds and the resize does nothing, but the present code has still allocated and copied a buffer identical to the one it was given. There the caller's memory can go to the driver directly. `overlapped_io` takes its buffer as `void*` because the same function also reads, so a `const_cast` is needed. It is safe because a write only reads the memory, and I say so in a comment beside the cast.

Handing over the caller's memory relies on it staying valid and unchanged until the operation is over. The call is synchronous: `overlapped_io` waits until the deadline and cancels the operation on a time-out. The vector dies on return today, so the present code already needs the operation to be finished by then. I still want to check that the helper waits for the cancelled operation to end, since a stack area is reused sooner than a freed heap block.

The obvious alternative is to keep the buffers as members of the device, sized once from `caps_`. That also removes the allocations, but it gives the calls shared state. The `hid_device` interface does not say that calls on one object are serialised. With per-call vectors, a reader and a writer, or two readers, do not disturb each other's bytes. Member buffers would need a lock or a new rule for callers, and a lock held across a blocking read would be a worse cost than the allocation.

So I prefer a small class, `report_buffer`, that lives in the call's own frame. It holds 1025 bytes inside the object and falls back to a vector for anything longer. The vector stays empty in the usual case, and an empty vector takes no heap memory. Each call still has its own memory, as it has now.

The size of 1025 is a 1024-byte report plus the report ID byte. 1024 bytes is the largest packet of a USB interrupt endpoint, so an input report that fits one packet stays inline. Feature reports travel over the control endpoint and can be longer, and those use the fallback: a length of 1025 is inline, 1026 is on the heap. About one kilobyte of stack is modest for a leaf-like call. I would not size the area for the full 0xFFFF that `write_report` accepts, because 64 KB of stack per call is too much for a library that runs on its callers' threads.

The constructor takes the leading bytes and the total size, copies the first and zeroes the rest. That serves both users. A short output report passes its `length` bytes and `wanted`. A read passes one byte, the report ID in `buffer[0]`, and the driver's report length. In both cases the leading part cannot exceed the total, because `write_report` has already refused `length > wanted` and `transfer` has already refused `length <= 0`.

I keep the zeroing on the read side although it looks redundant. If a driver reports more bytes than it filled in, the caller sees zeros for the remainder today, and leftover stack contents there would be a change of result. Only the report's own length is cleared, not the whole inline area, so a 65-byte report does not pay for 1025 bytes.

Reading straight into the caller's buffer when `capacity` is large enough would save one more copy, but I leave that out. At present a failed or timed-out read does not touch the caller's bytes, because the copy comes after all checks. With a direct read, a failed feature request could overwrite `buffer[0]`, which holds the report ID, and a caller that retries with the same buffer might then ask for a different report. A short copy is a fair price for keeping that behaviour.

The two write routes end in the same way: run the operation, pass on a result other than `ok`, and treat a byte count other than the full length as `failed`. I put that into one private helper, `send_report`, so the direct and the padded route cannot drift apart. The deadline is still created right before the operation starts, so the time-out means the same as before.

On the read side, take an `input_report_length` of 65 and a caller with 65 bytes of room. Today that is one 65-byte vector, and afterwards it is the inline area. If 65 bytes arrive, 65 are copied and `*got` is 65 either way. With a capacity of 64 and 65 bytes delivered, `o.bytes > capacity` still gives `failed` and nothing is copied.

Tests should pin the contract rather than the allocation. With an output length of 65, a 64-byte report must arrive as 65 bytes with a zero at the end, a 65-byte report must arrive unchanged, and a 66-byte report must be refused. Lengths of 1025 and 1026 should both round-trip, since they sit on either side of the inline limit. A failed feature request should leave the caller's buffer as it was. These need a device of the class driver, real or virtual, because the named-pipe tokens of the virtual bus do not pass through this class.

@@ -1,7 +1,8 @@
 // The HID functions of the platform interface on Windows: tokens of the
 // virtual bus first, then the devices of the HID class driver, found through
 // SetupAPI and driven with overlapped ReadFile/WriteFile and the HID
-// control codes, every call bounded by its time-out.
+// control codes, every call bounded by its time-out. A class driver report of
+// usual size needs no heap buffer (report_buffer).
 #include <windows.h>
 #include <setupapi.h>
 // The MinGW HID headers do not declare their functions extern "C".
@@ -11,6 +12,8 @@
 #include <hidclass.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +49,39 @@
   return true;
 }
 
+// The memory of one report transfer: the leading bytes given, then zeros. A
+// report of usual size lives in the object itself, that is on the stack of the
+// call; only a longer one takes heap memory. Every call makes its own, so
+// calls on one device share no buffer.
+class report_buffer {
+ public:
+  // 1024 bytes, the largest packet of a USB interrupt endpoint, and the
+  // report ID byte.
+  static constexpr size_t inline_room = 1025;
+
+  // head_length must not exceed size.
+  report_buffer(const uint8_t* head, size_t head_length, size_t size) : size_(size) {
+    if (size_ > inline_room) {
+      large_.resize(size_);
+      data_ = large_.data();
+    }
+    std::copy(head, head + head_length, data_);
+    std::fill(data_ + head_length, data_ + size_, uint8_t{0});
+  }
+  // data_ may point into the object.
+  report_buffer(const report_buffer&) = delete;
+  report_buffer& operator=(const report_buffer&) = delete;
+
+  uint8_t* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  uint8_t inline_[inline_room];  // only the first size_ bytes are ever set
+  std::vector<uint8_t> large_;   // empty unless size_ > inline_room
+  uint8_t* data_ = inline_;
+  size_t size_;
+};
+
 class win32_hid_device final : public hid_device {
  public:
   win32_hid_device(HANDLE h, bool owns, const hid_caps& caps) : h_(h), owns_(owns), caps_(caps) {}
@@ -63,12 +99,14 @@
     // report is padded with zeros, a longer one refused.
     const size_t wanted = caps_.output_report_length > 0 ? caps_.output_report_length : length;
     if (length > wanted || wanted > 0xFFFF) return io_result::failed;
-    std::vector<uint8_t> buffer(report, report + length);
-    buffer.resize(wanted, 0);
-    auto o = overlapped_io(h_, io_kind::write, 0, buffer.data(), static_cast<DWORD>(wanted),
-                           deadline(timeout_ms));
-    if (o.result != io_result::ok) return o.result;
-    return o.bytes == wanted ? io_result::ok : io_result::failed;
+    // A report of full length goes out from the caller's memory. The cast is
+    // safe: overlapped_io takes void* for all its kinds, and a write only
+    // reads the buffer.
+    if (length == wanted) {
+      return send_report(const_cast<uint8_t*>(report), static_cast<DWORD>(wanted), timeout_ms);
+    }
+    report_buffer padded(report, length, wanted);
+    return send_report(padded.data(), static_cast<DWORD>(padded.size()), timeout_ms);
   }
 
   io_result read_report(uint8_t* buffer, size_t capacity, size_t* got, uint32_t timeout_ms) override {
@@ -84,19 +122,28 @@
   }
 
  private:
+  // Writes one report that already has the length the driver wants; a write
+  // that moves any other number of bytes fails the call.
+  io_result send_report(uint8_t* report, DWORD length, uint32_t timeout_ms) {
+    auto o = overlapped_io(h_, io_kind::write, 0, report, length, deadline(timeout_ms));
+    if (o.result != io_result::ok) return o.result;
+    return o.bytes == length ? io_result::ok : io_result::failed;
+  }
+
   // Reads one report through a buffer of the driver's report length (which it
   // insists on); a report longer than the caller's capacity fails the call.
   io_result transfer(io_kind kind, DWORD code, uint8_t* buffer, size_t capacity, size_t* got,
                      uint32_t timeout_ms) {
     const int length = kind == io_kind::read ? caps_.input_report_length : caps_.feature_report_length;
     if (length <= 0) return io_result::failed;
-    std::vector<uint8_t> report(static_cast<size_t>(length), 0);
-    report[0] = buffer[0];  // the report ID a feature request asks for
+    // Byte 0 is the report ID a feature request asks for. The caller's buffer
+    // is not read into directly: a call that fails leaves it untouched.
+    report_buffer report(buffer, 1, static_cast<size_t>(length));
     auto o = overlapped_io(h_, kind, code, report.data(), static_cast<DWORD>(report.size()),
                            deadline(timeout_ms));
     if (o.result != io_result::ok) return o.result;
     if (o.bytes == 0 || o.bytes > capacity || o.bytes > report.size()) return io_result::failed;
-    std::copy(report.begin(), report.begin() + o.bytes, buffer);
+    std::copy(report.data(), report.data() + o.bytes, buffer);
     *got = o.bytes;
     return io_result::ok;
   }
